An escape sequence that names no key should be read whole and refused as one unknown key, but some things terminals send break that. The three bytes after ESC [ M in an old-style mouse report arrive as typed characters. The terminal's answer strings (OSC, DCS, APC, seven-bit form) arrive as Escape plus text. Shifted editing keys ending in "$" can swallow the next key. The 8-bit forms of ESC [ and ESC O lose their keys. Programs then act on input nobody typed. Each of these should come through as one key, and ordinary Escape typing must still work.

The contract of `TerminalKeys` is that an escape sequence is always read whole, and that one naming no key becomes `kExtended`, which the programs refuse with the bell. The present `escape_sequence` keeps that promise for sequences that end in an ordinary final byte. It breaks it for four kinds of input that real terminals send, and the programs then receive keys nobody pressed, or lose one that somebody did.

The first kind is the oldest form of mouse report, which a terminal sends if an earlier program leaves mouse tracking on. It is ESC [ M followed by three raw bytes for the button, column and row. In the loop, `final_byte('M')` is true, so the sequence ends there and the three bytes stay in the input. A click in the top left corner arrives as ESC, `[`, `M`, space, `!`, `!`. Today that yields 256, 32, 33, 33: one refused key and three typed characters. It should yield a single 256.

The second kind is a string the terminal sends as an answer, for instance to a colour query that a previous program made and did not wait for. It starts with ESC ] , ESC P or ESC _ . Since the second byte is neither `[` nor `O`, and the key table probably names none of these pairs, the code puts it back and returns 27. So ESC ]11;rgb:0000/0000/0000 ESC \ becomes an Escape key, then the whole text as typed characters, then a second Escape and a backslash. An Escape can well leave a dialogue, which makes this the most harmful of the four.

The third kind goes wrong in the other direction. rxvt sends Shift with the editing keys as ESC [ 3 $ and the like, ending in `$`. That byte is 0x24, which `parameter_byte` accepts because its range is 0x20 to 0x3F, so the loop goes on waiting for a final byte. If the user types `x` within the gap of 250 ms, the `x` is taken as the end of the sequence and is lost. Today ESC [ 3 $ x gives one 256; it should give 256 and then 120.

The fourth kind is a terminal set to 8-bit controls, which sends ESC [ as the single character U+009B and ESC O as U+008F. In UTF-8 the Up key is then the bytes C2 9B 41. `character` decodes U+009B and hands it to `key_of_character`, whose documented answer for a character outside the PC set is 0. The `A` follows as a typed letter. The result should simply be `kExtended + kUp`.

I could add one more special case to the loop for each of these, beside the existing ones for the Linux console's `[` and for ESC [ O. I prefer to move the question of which bytes belong to a sequence into one small class, `SequenceShape`. Its `take` says whether a byte is part of the sequence with more to come, the last byte, or alien to it. The loop then only reads, collects and puts back. The class sits in the anonymous namespace, because new member functions would need a change to the class declaration in the header, and nothing outside needs this.

The existing special cases have to come out the same. ESC [ [ A still reads on past the second bracket. ESC [ O waits for one more byte: `c` or `d` completes the Ctrl+arrow form, anything else is alien and is put back, and a time-out returns `kExtended`. That is what the nested read does now. Control codes, DEL and bytes from 0x80 up inside the parameters remain alien, and the limits of `kLongestSequence` and `kMostSequenceBytes` stay in the loop.

ESC [ M needs some care, because a few consoles send exactly those three bytes for a function key. If the terminal's description names it, `key_of` knows it, and the shape must not wait for report bytes. I therefore pass the result of that lookup to the constructor. Within a report, a byte between 1 and 31 is alien, since coordinates are sent with 32 added. Zero is accepted, because xterm sends it for a position beyond the range. A bare ESC [ M now waits for the gap before it is refused.

The `$` ending must not cut off legitimate sequences with an intermediate byte, such as the mode report ESC [ ? 2026 ; 2 $ y. The difference is that the rxvt form has a single plain number before the `$`. `number_` is true only while everything since ESC [ is digits, so the `?` or the `;` clears it and the report is still read through to its `y`. A useful by-product is that a description naming such a `$` sequence can now match, because the bytes are looked up at the point where they really end.

Strings are the delicate part, because Alt+P also arrives as ESC P, and a quick typist can produce Escape and then `]`. The byte pair alone is no proof of a string. `whole_string` therefore reads ahead and accepts only a string that comes complete: ended by ESC \ , or for OSC also by BEL. A gap, any other control code, DEL, or more than `kMostStringBytes` means it is not one. Everything read ahead then goes back in order, followed by the second byte, and the function returns 27 as it does now. The description's two-byte keys are still checked first.

The cost is a short delay. When Escape is followed by `P`, `]` or `_` within the escape delay, the Escape is reported only once the read-ahead fails, usually after one gap of 250 ms. For any other second byte nothing changes. I think that is acceptable for three characters, and the alternative is treating answers as typing. Bytes put back also remain in `unread()`, which the ncurses backend uses when it hands typed-ahead keys to the next program, so they should not get lost there.

For the 8-bit introducers, the simplest route is to translate them to the seven-bit form: put back `[` or `O` and call `escape_sequence`, which reads it as its second byte. This happens after decoding, not on the raw byte, since 0x9B is a printable character in some single-byte character sets. There `btowc` gives another code point and the character goes on to `key_of_character` as before. To have one exit for both encodings, the single-byte branch of `character` now fills `cp` and falls through with `more` at 0. I leave the 8-bit string introducers alone: if the read-ahead failed, the same translation would produce an Escape nobody pressed.

Tests should pin the four examples above, each followed by a plain key to prove that exactly the right number of bytes is taken. They should also cover ESC P x with no terminator giving 27, `P`, `x`; an OSC string ended by BEL giving one 256; a DCS string with a BEL in it being put back; ESC [ M as a key when added through `add_sequence`; and ESC [ ? 2026 ; 2 $ y still giving a single 256. The Linux console keys and both ESC [ O cases deserve a check too, since their handling moves into the new class.

@@ -124,7 +124,9 @@
 // Ctrl+arrows as ESC [ 1;5 C/D (xterm), ESC [ 5 C/D, ESC O 5 C/D (older
 // xterm) and ESC O c/d (rxvt).  A terminal left in keypad application mode
 // sends its keypad as ESC O j..y and Enter as ESC O M: they are the keys
-// printed on them.
+// printed on them.  A terminal set to 8-bit controls sends ESC [ as the one
+// character U+009B and ESC O as U+008F; the table spells both with ESC, and
+// TerminalKeys brings them to that form before looking them up.
 struct Sequence {
   std::string_view bytes;
   int key;
@@ -161,9 +163,115 @@
 // No key's sequence is longer; a longer one is read to its end and refused.
 constexpr std::size_t kLongestSequence = 16;
 constexpr int kMostSequenceBytes = 256;
+// A mouse report in the oldest form is ESC [ M and this many bytes: the
+// button, the column and the row.
+constexpr int kMouseReportBytes = 3;
+// The answers terminals send as strings (a colour, their name) are far
+// shorter than this; anything longer is taken as typed text.
+constexpr std::size_t kMostStringBytes = 4096;
 
 bool final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool parameter_byte(int b) { return b >= 0x20 && b <= 0x3F; }
+
+// How a byte fits the sequence being read.
+enum class Fit {
+  kMore,   // part of it, and more bytes are to come
+  kLast,   // its last byte
+  kAlien,  // not part of it: the byte is the next key
+};
+
+// The shape of a sequence begun by ESC [ or ESC O: told the bytes after
+// these two one by one, it says where the sequence ends.  Most end with the
+// first final byte; the exceptions are
+//   ESC [ [ letter        the Linux console's function keys,
+//   ESC [ O c, ESC [ O d  a Ctrl+arrow form of some terminals, where ESC [ O
+//                         alone is a report of the window losing the focus,
+//   ESC [ M and 3 bytes   a mouse report, when a program before this one
+//                         left the terminal reporting the mouse,
+//   ESC [ number $        Shift with an editing key (rxvt).
+class SequenceShape {
+ public:
+  // mouse_reports: ESC [ M begins a mouse report; false when it is a key of
+  // this terminal.
+  SequenceShape(int introducer, bool mouse_reports)
+      : control_(introducer == '['), mouse_reports_(mouse_reports) {}
+
+  Fit take(int b) {
+    const int position = ++taken_;
+    switch (state_) {
+      case State::kFocus:
+        return b == 'c' || b == 'd' ? Fit::kLast : Fit::kAlien;
+      case State::kMouse:
+        // Values are sent with 32 added; 0 stands for one out of range.
+        if (b > 0 && b < 0x20) return Fit::kAlien;
+        return position > kMouseReportBytes ? Fit::kLast : Fit::kMore;
+      case State::kParameters:
+        break;
+    }
+    if (control_ && position == 1) {
+      if (b == '[') return Fit::kMore;
+      if (b == 'O') {
+        state_ = State::kFocus;
+        return Fit::kMore;
+      }
+      if (b == 'M' && mouse_reports_) {
+        state_ = State::kMouse;
+        return Fit::kMore;
+      }
+    }
+    if (final_byte(b)) return Fit::kLast;
+    if (!parameter_byte(b)) return Fit::kAlien;
+    // After anything but one plain number "$" is an intermediate byte, as
+    // in the mode report ESC [ ? number ; number $ y.
+    if (b == '$' && number_) return Fit::kLast;
+    number_ = control_ && (number_ || position == 1) && b >= '0' && b <= '9';
+    return Fit::kMore;
+  }
+
+ private:
+  enum class State { kParameters, kFocus, kMouse };
+
+  bool control_;  // begun by ESC [
+  bool mouse_reports_;
+  State state_ = State::kParameters;
+  int taken_ = 0;
+  bool number_ = false;  // ESC [ and digits so far
+};
+
+// The bytes that begin a string after ESC: DCS, OSC and APC, the forms in
+// which terminals answer questions.
+bool string_introducer(int b) { return b == 'P' || b == ']' || b == '_'; }
+
+// Reads the rest of a string, up to ESC \ or, where bell_ends, BEL.  False
+// when no whole string comes; `taken` holds every byte read either way.
+bool whole_string(const std::function<int()>& read, bool bell_ends, std::string& taken) {
+  while (taken.size() < kMostStringBytes) {
+    const int b = read();
+    if (b < 0) return false;
+    taken += static_cast<char>(b);
+    if (b == 7) return bell_ends;
+    if (b == 27) {
+      const int c = read();
+      if (c >= 0) taken += static_cast<char>(c);
+      return c == '\\';
+    }
+    if (b < 0x20 || b == 127) return false;
+  }
+  return false;
+}
+
+// The byte that follows ESC in the seven-bit form of an 8-bit introducer;
+// 0 for any other character.
+int introducer_of(char32_t ch) {
+  switch (ch) {
+    case 0x8F:
+      return 'O';
+    case 0x9B:
+      return '[';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -235,9 +343,10 @@
   return character(b);
 }
 
-// After ESC: a control sequence (ESC [ parameters final), a keypad or
-// function key (ESC O parameters final), a two-byte sequence the terminal's
-// description names, or the Escape key itself.
+// After ESC: a control sequence (ESC [ parameters final) or a mouse report,
+// a keypad or function key (ESC O parameters final), a two-byte sequence the
+// terminal's description names, a string the terminal sends as an answer, or
+// the Escape key itself.
 int TerminalKeys::escape_sequence() {
   const int second = byte(escape_delay_ms_, false);
   if (second < 0) return 27;
@@ -246,35 +355,33 @@
   if (second != '[' && second != 'O') {
     int key = key_of(seq);
     if (key >= 0) return key;
+    if (string_introducer(second)) {
+      std::string ahead;
+      const auto read = [this] { return byte(kSequenceGapMs, false); };
+      if (whole_string(read, second == ']', ahead)) return kExtended;
+      // No string after all: the bytes read ahead are the next keys.
+      for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        put_back(static_cast<unsigned char>(*it));
+      }
+    }
     put_back(second);
     return 27;
   }
+  // Some consoles have a function key that sends ESC [ M; their description
+  // names it, and then no mouse report can follow.
+  SequenceShape shape(second, key_of("\033[M") < 0);
   int count = 0;
   for (;;) {
     const int b = byte(kSequenceGapMs, false);
     if (b < 0) return kExtended;  // cut off: never taken as typed characters
     ++count;
-    if (seq.size() < kLongestSequence) seq += static_cast<char>(b);
-    // The Linux console's function keys: ESC [ [ and one letter.
-    if (second == '[' && count == 1 && b == '[') continue;
-    if (final_byte(b)) {
-      // ESC [ O c / ESC [ O d: a Ctrl+arrow form of some terminals; ESC [ O
-      // alone is a report of the window losing the focus.
-      if (seq == "\033[O") {
-        const int c = byte(kSequenceGapMs, false);
-        if (c != 'c' && c != 'd') {
-          put_back(c);
-          return kExtended;
-        }
-        seq += static_cast<char>(c);
-      }
-      break;
-    }
-    if (!parameter_byte(b)) {
-      // A control code cannot be part of a sequence: it is the next key.
+    const Fit fit = shape.take(b);
+    if (fit == Fit::kAlien) {
       put_back(b);
       return kExtended;
     }
+    if (seq.size() < kLongestSequence) seq += static_cast<char>(b);
+    if (fit == Fit::kLast) break;
     if (count >= kMostSequenceBytes) return kExtended;
   }
   int key = seq.size() < kLongestSequence ? key_of(seq) : -1;
@@ -283,13 +390,13 @@
 
 int TerminalKeys::character(int b) {
   if (b < 0x80) return key_of_character(static_cast<char32_t>(b));
+  int more = 0;
+  char32_t cp = 0;
   if (!utf8_) {
     std::wint_t w = std::btowc(b);
-    return w == WEOF ? 0 : key_of_character(static_cast<char32_t>(w));
-  }
-  int more = 0;
-  char32_t cp = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
+    if (w == WEOF) return 0;
+    cp = static_cast<char32_t>(w);
+  } else if (b >= 0xC2 && b <= 0xDF) {
     more = 1;
     cp = static_cast<char32_t>(b & 0x1F);
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -309,6 +416,13 @@
     }
     cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
   }
+  // An 8-bit introducer goes on as its seven-bit form.  Only the decoded
+  // character tells: the same byte is a letter or a sign in some locales.
+  const int second = introducer_of(cp);
+  if (second != 0) {
+    put_back(second);
+    return escape_sequence();
+  }
   return key_of_character(cp);
 }
 
